A drop-down with more options than fit above or below its box opens a list that runs off the window. The hidden rows can be neither read nor tapped, so the operator cannot choose those options. The open list should stay within the window's top and bottom, on the side with more room if it fits on neither. Options without room should be reachable by dragging the list or turning the wheel, with a mark showing the position. It should open with the current selection in view, and a drag must not choose an option or close the list.

The constructor of DropDownList makes box_ as tall as all the options together, which is row_h_ times the option count, and puts it right below the owner. If the bottom of box_ lies past height(), it moves box_ so that it ends at the owner's top edge. Nothing compares the list with the room above, so a list that fits on neither side is simply pushed out through the top of the window.

Take a window 600 pixels high, a box with its top at 50 and a height of 48, and 20 options of 44 pixels each. The list needs 880 pixels and starts at 98, so its bottom is 977 and the upward branch runs. moveBottom(50) then puts the top at -829. Option 19 lies at 7 to 50, option 18 has only its last 7 pixel lines inside the window, and options 0 to 17 are out of reach.

The loss is silent: the operator sees one complete row and has no hint that there are more. Option texts come from the operator or the mixer, so their number is not fixed by the program, and the player page fills its source chooser from a list at run time. The widget therefore has to cope with any count.

Choosing the better side is the first half of the cure. I compute room_below as height() minus the lower edge of the owner, and room_above as the owner's top plus one. The plus one is there because an upward list ends on the owner's first pixel line, as it does today. The list goes up only if it does not fit below and there is more room above. If it fits above but not below, the room above is necessarily larger, so that single comparison covers this case too.

The height is then the smaller of the full height and the room on the chosen side, but at least one row. The lower limit matters only when neither side has room for a single row. A strip a few pixels high, or a negative height, would be worse there than a row that sticks out a little. Whatever is cut off becomes max_scroll_, which is zero for a list that fits.

Shrinking the rows until they all fit would be simpler, but they are touch targets, and 20 rows in 502 pixels would be about 25 pixels each. Putting a scroll area inside the list would bring its own viewport and event delivery, while optionRect() and the tests work with coordinates of the list widget itself. One pixel offset, scroll_, keeps those coordinates and the present painting, so I prefer it.

The offset has to enter two formulas, and they must agree. option() subtracts scroll_ from the row's y, and index_at() adds it before dividing by row_h_. For a point in box_, the largest value is the full height minus one, so the index never goes past the last option. When scroll_ is zero, both formulas give what they give today.

With the same 20 options, room_below is 502 and room_above is 51, so the list stays below with a height of 502 and a max_scroll_ of 378. Unscrolled, options 0 to 10 are complete and option 11 has 18 pixel lines inside the list. Scrolled to the end, option 19 lies at 556 to 599, and 599 is the last pixel line of the window.

The list should not always open at its start, because the current selection would often be hidden. I centre the selected row and limit the result to the scroll range. With option 12 selected in the example, scroll_ becomes 528 minus 229, which is 299, and the row lies at 327 to 370. If selected_ is -1, the computed value is negative and the limit turns it into zero, so no separate case is needed.

Dragging must not disturb the tap. Today a row is picked when press and release hit the same index, and a release beside the rows closes the list. A press on a row now also remembers its y, and scrolling starts only once the pointer has moved DRAG_START pixels vertically, so a slightly unsteady finger still picks. After scrolling has started, the release neither picks nor closes, even if the finger has left box_ or is back on its first row.

A list that fits must keep its present gestures. The move handler therefore returns early when max_scroll_ is zero, so dragging_ stays false, and sliding from one row to another still does nothing. The same return applies when the press began beside the rows. In a list that fits, the wheel event is explicitly ignored, which is also the default for a QWidget, so it can still reach the parent. Otherwise one wheel step scrolls by one row height.

Painting needs a clip, because a row cut at the edge would otherwise spill over the border. I set the clip one pixel inside box_, where the highlight of the selected row already ends, and skip rows that do not intersect box_. A narrow bar in the right padding shows which part is in view. In the example it is 502 times 502 divided by 880, so 286 pixels high. It is drawn after the rows so that the highlight cannot cover it.

Short lists keep their place with one small exception. The present comparison takes bottom() as if it could equal height(), although the last pixel line inside the window is height() minus one. A list exactly one pixel too tall therefore stays below with that line cut off. It now goes up if there is more room above, or else loses the pixel to scrolling. Four options under a box with its top at 500 still open upwards from 325, before and after, in the same 600-pixel window.

Tests should pin down that a long list stays inside the window, that the selected row starts inside it, and that a drag over the list leaves it open with the selection unchanged. A tap on an option brought in by scrolling must then choose exactly that option, at the position optionRect() gives. The existing checks, with a top of 98 below the box and a bottom of at most 560 for the upward list, use four options and should probably hold as they are. A caller that clicks the centre of optionRect() must scroll first if that row is hidden.

@@ -1,15 +1,17 @@
 /*
  * Draws a chooser box and, while it is open, a second widget that covers the whole window and
- * holds the option rows. open() builds that DropDownList, which takes its position and row count
- * from the owner once, in its constructor, and reads options, colours and selection from the owner
- * at each paint. A tap on a row comes back through pick(), which stores the index, closes the list
- * and then emits chosen; a tap beside the rows goes straight to close().
+ * holds the option rows. open() builds that DropDownList, which takes its position, height and
+ * scroll range from the owner and the window once, in its constructor, and reads options, colours
+ * and selection from the owner at each paint. Rows without room in the window are reached by
+ * dragging the list or turning the wheel. A tap on a row comes back through pick(), which stores
+ * the index, closes the list and then emits chosen; a tap beside the rows goes straight to close().
  */
 #include "ui/widgets/drop_down.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include "ui/framework/colors.h"
 
@@ -21,6 +23,9 @@
 constexpr int SHADOW = 20;
 constexpr QPoint SHADOW_OFFSET{4, 4};
 constexpr int LIST_OPACITY = 229;
+constexpr int BAR = 4;
+// How far a press must move up or down before it scrolls the list instead of tapping a row.
+constexpr int DRAG_START = 10;
 
 // The triangle is built around the origin, so rotating by 180 turns it in place. With ARROW at 10
 // it is 10 wide and 5 high, pointing down at angle 0.
@@ -45,11 +50,22 @@
 public:
     DropDownList(DropDown* owner, QWidget* window) : QWidget(window), owner_(owner) {
         setGeometry(window->rect());
+        const int top = owner->mapTo(window, QPoint(0, 0)).y();
         const QPoint below = owner->mapTo(window, QPoint(0, owner->height()));
-        const int h = owner->row_h_ * int(owner->options_.size());
+        const int row_h = owner->row_h_;
+        const int full = row_h * int(owner->options_.size());
+        // An upward list ends on the first pixel line of the owner, so that line counts as room.
+        const int room_above = top + 1;
+        const int room_below = height() - below.y();
+        // Keep the list inside the window: open upwards when it does not fit below and there is
+        // more room above. What does not fit there either is cut off and reached by scrolling.
+        const bool up = full > room_below && room_above > room_below;
+        const int h = qMin(full, qMax(row_h, up ? room_above : room_below));
         box_ = QRect(below, QSize(owner->width(), h));
-        // Keep the list inside the window: open upwards when there is no room below.
-        if (box_.bottom() > height()) box_.moveBottom(owner->mapTo(window, QPoint(0, 0)).y());
+        if (up) box_.moveBottom(top);
+        max_scroll_ = full - h;
+        // Start with the selected row in the middle, as far as the ends of the list allow.
+        scroll_ = qBound(0, owner->selected_ * row_h - (h - row_h) / 2, max_scroll_);
         // A child created after its window is already visible stays hidden until shown, and
         // raise() puts it above its siblings so that it receives the taps.
         show();
@@ -57,7 +73,8 @@
     }
     QRect box() const { return box_; }
     QRect option(int i) const {
-        return {box_.x(), box_.y() + i * owner_->row_h_, box_.width(), owner_->row_h_};
+        // A row that is scrolled out of view lies outside box_.
+        return {box_.x(), box_.y() + i * owner_->row_h_ - scroll_, box_.width(), owner_->row_h_};
     }
 
 protected:
@@ -77,18 +94,52 @@
         p.setPen(QPen(color565(0x6B6D), 1));
         p.drawRect(box_.adjusted(0, 0, -1, -1));
         p.setFont(owner_->font());
+        // Rows cut off at the top or bottom must not run over the border.
+        p.setClipRect(box_.adjusted(1, 1, -1, -1));
         for (int i = 0; i < owner_->options_.size(); ++i) {
             const QRect r = option(i);
+            if (!r.intersects(box_)) continue;
             if (i == owner_->selected_) p.fillRect(r.adjusted(1, 1, -1, -1), color565(0x0396));
             p.setPen(owner_->text_);
             p.drawText(r.adjusted(PAD, 0, -PAD, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                        owner_->options_[i]);
         }
-    }
-    void mousePressEvent(QMouseEvent* e) override { pressed_ = index_at(e->position().toPoint()); }
-    // A row is picked when press and release hit the same one. Sliding to another row does
-    // nothing, while releasing beside the rows closes the list wherever the press began.
+        if (max_scroll_ > 0) {
+            // The bar lies in the right padding and shows which part of the list is in view.
+            const int h = box_.height();
+            const int full = h + max_scroll_;
+            p.fillRect(QRect(box_.right() - BAR - 1, box_.y() + h * scroll_ / full, BAR, h * h / full),
+                       owner_->text_);
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint pt = e->position().toPoint();
+        pressed_ = index_at(pt);
+        drag_y_ = pt.y();
+        dragging_ = false;
+    }
+    // Scrolls only a list with hidden rows, and only when the press began on a row.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (pressed_ < 0 || max_scroll_ == 0) return;
+        const int y = e->position().toPoint().y();
+        if (!dragging_ && qAbs(y - drag_y_) < DRAG_START) return;
+        dragging_ = true;
+        scroll_to(scroll_ + drag_y_ - y);
+        drag_y_ = y;
+    }
+    // One step of the wheel moves the list by one row.
+    void wheelEvent(QWheelEvent* e) override {
+        if (max_scroll_ == 0) {
+            e->ignore();
+            return;
+        }
+        scroll_to(scroll_ - e->angleDelta().y() * owner_->row_h_ / QWheelEvent::DefaultDeltasPerStep);
+    }
+    // A row is picked when press and release hit the same one. Sliding to another row picks
+    // nothing, while releasing beside the rows closes the list wherever the press began. A
+    // release that ends a scrolling drag does neither.
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (dragging_) return;
         const int i = index_at(e->position().toPoint());
         if (i >= 0 && i == pressed_)
             owner_->pick(i);
@@ -99,11 +150,21 @@
 private:
     int index_at(QPoint pt) const {
         if (!box_.contains(pt)) return -1;
-        return (pt.y() - box_.y()) / owner_->row_h_;
+        return (pt.y() - box_.y() + scroll_) / owner_->row_h_;
+    }
+    void scroll_to(int y) {
+        scroll_ = qBound(0, y, max_scroll_);
+        update();
     }
     DropDown* owner_;
     QRect box_;
+    // Pixels of the list hidden above box_, and the most there can be: 0 when every row fits.
+    int scroll_ = 0;
+    int max_scroll_ = 0;
     int pressed_ = -1;
+    // Where the press began or, once it scrolls, where the pointer was last.
+    int drag_y_ = 0;
+    bool dragging_ = false;
 };
 
 DropDown::DropDown(QWidget* parent) : QWidget(parent), bg_(color565(0x4A49)), text_(Qt::white) {}
